When a set file holds two rows of one list for the same thing, reading the group rules says nothing about it. A second share or currency for a Mandant, or a second rate for a currency's period, silently replaces the first. A Mandant, mapped number or elimination rule that stands twice in its list is silently kept twice. Someone who edits or merges such a file by hand cannot tell that figures rest on a contradictory row. Reading should add a warning that names both rows and says which count. The rules that are read must stay as they are.

The lists of the group rules all go through read_counted. It fetches each numbered key, splits the value into fields and hands them to take, which answers true or false. False leads to a warning that the row is left out, and true leads to nothing at all. There is no third answer, so a row that is well formed but contradicts an earlier one passes without a word.

What happens to such a row depends on where it is stored. Shares, currencies and rates are filed by key, and the comments in the lambdas say that the later row stands. Mandant keys, mapping entries and elimination rules are appended to a list, so both rows stay in it. In the first case a value from the file is lost without a warning. In the second case two rows compete, or one rule is held twice.

The program itself probably writes such rows rarely, if at all, because shares, currencies and rates come from maps with unique keys. Hand-edited or merged files are the likely source. In those files a silent replacement is awkward, because a wrong share or rate looks exactly like a right one in the result. The function already collects warnings for its caller, so that is the place to report a repeat.

I do not want to change which row wins. Saved sets are read this way today, and refusing the second row would alter figures for files that open without complaint. Dropping the second mapping entry or the second rule would also be a decision about the data, not a report on it. The change is therefore limited to the warnings, and the GroupRules that come out are the same as before.

The simplest approach would be to look into the target before storing, for example to ask whether rules.shares already holds the key. That fails for shares. A share of whole_share is accepted but leaves no entry, because set_share removes it, so a later row for the same Mandant would look like the first one. Each lambda would also need its own lookup, and for the appended lists that would mean a search through everything read so far.

Instead I let take answer with what the row is about, as an optional QString called RowSubject, where nullopt means refused. read_counted then remembers the subjects it has met in this list and compares each new row with them. The detection stands in one place, and a lambda only has to name its subject. The comparison works on the rows of the file, not on what is left of them after storing.

The subjects follow from how each row is stored. For a share or a currency it is the Mandant's key, and for an entry of the Mandanten list it is the rejoined key. For a mapping entry it is the source number, since two entries with one source number conflict even when their group numbers differ. For an elimination rule it is the whole row of eight fields, because two rules may well share a source and an account without being the same rule.

Rates need more care. The row's period text is parsed, and the rate is filed under the code that rate_period_code makes from the result, so "1" and "M01" meet in one entry. The subject has to use that same code together with the currency. If it used the raw text, the two spellings would count as different rows, and this replacement would stay silent. I compute the code once and use it for both the map and the subject.

Take a KURSE section whose count is 2, with K_0 holding USD, 1 and 0.92, and K_1 holding USD, M01 and 0.95. Today the result is a rate of 0.95 for USD in M01, and warnings stays empty. With the new lines the rate is still 0.95, and warnings gains "[KURSE] K_1 repeats K_0 and takes its place". The reader of the warning learns which two keys to compare.

Now take shares, with A_0 giving Mandant 4711 a share of 100.00 and A_1 giving it 60.00. Today A_0 is accepted and leaves no entry, A_1 stores 6000, and nothing is reported. Afterwards 6000 is still stored, and the warning says that A_1 repeats A_0 and takes its place. This is the case that a lookup in rules.shares would miss, so it deserves a test of its own.

The text must not claim a replacement where none happens. A small enum, Repeat, which the call passes along with not_what, tells the two kinds of list apart. For the appended lists the message ends in "both are kept". I do not say there which of two mapping entries is used later, because that is decided by the lookup in the tables and still has to be checked there.

A refused row must not count as an earlier one. If W_0 has a malformed currency and W_1 a valid one for the same Mandant, W_1 replaces nothing, and only W_0 gets a warning. With three rows for one Mandant, the third is reported against the second, because that is the row it displaces. The hash therefore holds the index of the latest accepted row for each subject.

Cost matters for mapping tables, since most_entries allows very long ones. A QHash keeps the check at roughly constant time per row, where a linear search would make it quadratic. open_saveset lets its caller omit the warnings, so read_counted skips the bookkeeping when the pointer is null. The hash is local to one call, so equal source numbers in two kinds or in two tables are never taken for a repeat.

Tests should pin down the resulting rules and the exact warning for a repeated share, currency, rate, Mandant key, mapping number and elimination rule. They should include the 100.00 share, the two spellings of a month, a refused first row and a threefold row. A file without repeats must give no new line in warnings, and a null warnings pointer must give the same rules. What a caller notices is limited to additional warnings for files that do hold repeats, because neither the stored format nor the writing side is touched.

@@ -3,14 +3,15 @@
  * count and keys numbered from 0, mostly one row per key with its fields joined by the separator;
  * read_counted is the common reader, and the lambda given to it checks and stores a row.
  * write_group_rules replaces all the sections at once, while read_group_rules fills a fresh
- * GroupRules and collects what it leaves out as warnings. Key names and field order must agree on
- * both sides, or rules already saved are no longer read.
+ * GroupRules and collects as warnings what it leaves out and which rows repeat an earlier one. Key
+ * names and field order must agree on both sides, or rules already saved are no longer read.
  */
 #include "set/group_rules_file.h"
 
 #include "platform/ini_profile.h"
 #include "set/source_row.h"
 
+#include <QHash>
 #include <algorithm>
 #include <functional>
 
@@ -93,13 +94,37 @@
     }
 }
 
+// What becomes of two rows of one list that have the same subject.
+enum class Repeat {
+    // The rows are filed by their subject: the later one takes the place of the earlier.
+    later_counts,
+    // The rows are appended: both stand in the rules.
+    both_kept,
+};
+
+// What a row is about, as a source's key or a mapped number: two rows of a list with the same
+// subject repeat each other. nullopt for a row that is refused.
+using RowSubject = std::optional<QString>;
+
+QString repeat_warning(const QString& section, const QString& key, const QString& earlier_key,
+                       Repeat repeat) {
+    const QString text = repeat == Repeat::later_counts
+                             ? QStringLiteral("[%1] %2 repeats %3 and takes its place")
+                             : QStringLiteral("[%1] %2 repeats %3; both are kept");
+    return text.arg(section, key, earlier_key);
+}
+
 // The values the count key claims, under the keys prefix0, prefix1, ... taken apart into their
-// fields: one take does not accept is left out with a warning of what it is not.
+// fields: one take does not accept is left out with a warning of what it is not, and one with the
+// subject of an earlier row is taken with a warning that names both.
 void read_counted(const SetValueReader& read, const QString& section, const QString& count_key,
-                  const QString& prefix, int highest, const char* not_what, QStringList* warnings,
-                  const std::function<bool(const QStringList& fields)>& take) {
+                  const QString& prefix, int highest, const char* not_what, Repeat repeat,
+                  QStringList* warnings,
+                  const std::function<RowSubject(const QStringList& fields)>& take) {
     const int count =
         count_in(read(section, count_key), section + u' ' + count_key, highest, warnings);
+    // By subject, the number of the latest row taken for it.
+    QHash<QString, int> latest_rows;
     // An empty value ends the list, a refused one costs only itself. With a count of 3 and K_1
     // absent, K_0 is kept and K_2 is never looked at; with K_1 malformed, K_2 is still read.
     for (int i = 0; i < count; ++i) {
@@ -109,8 +134,20 @@
             missing(warnings, section, key);
             break;
         }
-        if (!take(value.split(row_field_separator))) {
+        const RowSubject subject = take(value.split(row_field_separator));
+        if (!subject) {
             warn(warnings, section, key, not_what);
+            continue;
+        }
+        // Where nobody reads the warnings, a large table is spared the bookkeeping.
+        if (warnings) {
+            const auto earlier = latest_rows.constFind(*subject);
+            if (earlier != latest_rows.constEnd()) {
+                const QString earlier_key = prefix + QString::number(earlier.value());
+                warnings->append(repeat_warning(section, key, earlier_key, repeat));
+            }
+            // A third row is reported against the second, the one it would replace.
+            latest_rows.insert(*subject, i);
         }
     }
 }
@@ -120,26 +157,29 @@
     table.name = read(section, QStringLiteral("Name"));
     // One key a source: a table shared by hundreds of sources stays within what a value holds.
     read_counted(read, section, QStringLiteral("Mandanten"), QStringLiteral("MK_"), most_tables,
-                 "is not a Mandant", warnings, [&](const QStringList& fields) {
+                 "is not a Mandant", Repeat::both_kept, warnings,
+                 [&](const QStringList& fields) -> RowSubject {
                      // read_counted has split the value already; joined again, a key that holds
                      // the separator comes back whole.
-                     table.mandant_keys << fields.join(row_field_separator);
-                     return true;
+                     const QString mandant_key = fields.join(row_field_separator);
+                     table.mandant_keys << mandant_key;
+                     return mandant_key;
                  });
     for (const MappingKind kind : mapping_kinds) {
         std::vector<MappingEntry>& entries = table.of(kind);
         read_counted(read, section, QLatin1String(keys_of(kind).count),
                      QLatin1String(keys_of(kind).entry), most_entries, "is not a mapping entry",
-                     warnings, [&](const QStringList& fields) {
+                     Repeat::both_kept, warnings, [&](const QStringList& fields) -> RowSubject {
                          // value() gives an empty text for a field that is not there: a row of two
                          // fields is an entry without a description, and a row of one fails
                          // entry_fault for its missing group number.
                          MappingEntry entry{fields.value(0), fields.value(1), fields.value(2)};
                          if (fields.size() > 3 || entry_fault(kind, entry)) {
-                             return false;
+                             return std::nullopt;
                          }
                          entries.push_back(std::move(entry));
-                         return true;
+                         // The source number alone: two group numbers for it are a conflict.
+                         return fields[0];
                      });
     }
     return table;
@@ -154,30 +194,33 @@
         rules.group_currency.clear();
     }
     read_counted(read, rules_section, QStringLiteral("Waehrungen"), QStringLiteral("W_"),
-                 most_tables, "is not a currency", warnings, [&](const QStringList& fields) {
+                 most_tables, "is not a currency", Repeat::later_counts, warnings,
+                 [&](const QStringList& fields) -> RowSubject {
                      // The size has to be checked first, as the fields are then taken by index.
                      if (fields.size() != 2 || fields[0].isEmpty() ||
                          !is_currency_code(fields[1])) {
-                         return false;
+                         return std::nullopt;
                      }
                      // A source named in two rows keeps the later currency.
                      rules.set_currency(fields[0], fields[1]);
-                     return true;
+                     return fields[0];
                  });
     read_counted(read, rates_section, QStringLiteral("Kurse"), QStringLiteral("K_"), most_rates,
-                 "is not a rate", warnings, [&](const QStringList& fields) {
+                 "is not a rate", Repeat::later_counts, warnings,
+                 [&](const QStringList& fields) -> RowSubject {
                      // value() copes with a short row, so period and rate can be parsed before the
                      // size is checked.
                      const std::optional<RatePeriod> period = parse_rate_period(fields.value(1));
                      const std::optional<double> rate = parse_rate(fields.value(2));
                      if (fields.size() != 3 || !is_currency_code(fields[0]) || !period || !rate) {
-                         return false;
+                         return std::nullopt;
                      }
                      // Filed under the code made anew from the parsed period, not under the text
-                     // of the row: "1" and "M01" meet in one entry, and the later row stands.
-                     rules.rates[fields[0]][rate_period_code(period->periodicity, period->period)] =
-                         *rate;
-                     return true;
+                     // of the row: "1" and "M01" meet in one entry, and the later row stands. The
+                     // subject takes the same code, so that the two are known as a repeat.
+                     const QString code = rate_period_code(period->periodicity, period->period);
+                     rules.rates[fields[0]][code] = *rate;
+                     return fields[0] + row_field_separator + code;
                  });
 }
 
@@ -236,18 +279,20 @@
     }
     e.tolerance_cents = tolerance.value_or(0);
     read_counted(read, eliminations_section, QStringLiteral("Regeln"), QStringLiteral("R_"),
-                 most_tables, "is not an elimination rule", warnings, [&](const QStringList& f) {
+                 most_tables, "is not an elimination rule", Repeat::both_kept, warnings,
+                 [&](const QStringList& f) -> RowSubject {
                      if (f.size() != 8) {
-                         return false;
+                         return std::nullopt;
                      }
                      EliminationRule rule{{f[0], f[1], f[2], f[3]}, {f[4], f[5], f[6], f[7]}};
                      // Eight fields are not enough: a rule with both sides in one source, say, is
                      // refused here.
                      if (elimination_fault(rule)) {
-                         return false;
+                         return std::nullopt;
                      }
                      e.rules.push_back(std::move(rule));
-                     return true;
+                     // The whole row: rules may share a source and an account and still differ.
+                     return f.join(row_field_separator);
                  });
 }
 
@@ -339,15 +384,17 @@
     // Anything but "1", an absent value included, reads as not strict.
     rules.strict = read(rules_section, QStringLiteral("Strikt")).trimmed() == u"1";
     read_counted(read, rules_section, QStringLiteral("Anteile"), QStringLiteral("A_"), most_tables,
-                 "is not a share", warnings, [&](const QStringList& fields) {
+                 "is not a share", Repeat::later_counts, warnings,
+                 [&](const QStringList& fields) -> RowSubject {
                      const std::optional<int> share = parse_share(fields.value(1));
                      if (fields.size() != 2 || fields[0].isEmpty() || !share) {
-                         return false;
+                         return std::nullopt;
                      }
-                     // A share equal to whole_share is accepted without a warning but leaves no
-                     // entry, as set_share erases it. A source named twice keeps the later share.
+                     // A share equal to whole_share is accepted but leaves no entry, as set_share
+                     // erases it; rules.shares therefore cannot tell whether a source was named
+                     // before. A source named twice keeps the later share.
                      rules.set_share(fields[0], *share);
-                     return true;
+                     return fields[0];
                  });
     read_currencies(read, rules, warnings);
     read_eliminations(read, rules.eliminations, warnings);
